The hive tests hardly cover escaping in the file form. They compare written text with the program's own output, so a different spelling of an escaped byte would pass unnoticed, although saved hives depend on it. Malformed escapes are tried in key paths but not in value names or texts, and the depth and length bounds are tried only with names that need no escaping. Please pin the exact written bytes for percent, TAB, LF and CR, show that other bytes stay as they are, and cover malformed escapes in values and both bounds with escaped names.

The file form is the stored format, and its header is precise about escaping: percent, TAB, LF and CR become `%25`, `%09`, `%0A` and `%0D`, and nothing else is escaped. The tests should hold the program to those exact bytes. At present they mostly hold it to itself.

The end of the round-trip test shows the gap. `EXPECT_EQ(parsed->Serialize(), text)` compares one output of `Serialize` with another, and the last check only says that no raw CR occurs in the text. If the writer changed CR from `%0D` to some other spelling and the reader followed, both checks would still hold. Hives already on disk would then probably be read differently or refused. Only a comparison with text written out by hand catches that kind of change.

I therefore want a table in which each row gives a raw string and its written form. I use the raw string as a key name, a value name and a value text at once, because the header applies the same rule to names, paths and texts. A sub-key named `d` carries a DWORD value whose name is the raw string too, so both value records are covered.

Exact comparison is only fair if the format leaves no freedom in line order. A value record belongs to the key above it, and parents come before children. With one value per key and a single chain of keys, exactly one order is therefore possible. If I put several values or sibling keys into the expected text, I would also be pinning a sort order, which is a separate question, so I keep the trees this small.

Take the raw string `100%`. Under the present checks, its written form is never stated anywhere near the round trip. Under the new test, the key line must be `K`, a TAB and `100%25`, the string line must carry `100%25` twice, and the sub-key line must end in `100%25\d`. The raw text `%09` is the more delicate case. It must be written as `%2509`, because writing it unchanged would make it read back as a TAB. The test also parses the handwritten text and looks the value up, so the reader is checked against fixed bytes as well as the writer.

The words "nothing else" in the header deserve rows of their own. Spaces, quotes, a forward slash, non-ASCII text and two other control bytes are expected to come out unchanged. I leave the backslash out of these rows because the raw string also serves as a key path, where a backslash separates levels.

The table of corrupt files has `a%G1` and `a%4`, and both stand in key lines. A reader that checked escapes in paths but passed value fields through would still satisfy those two rows. I add a bad escape in a value name, a bare percent at the end of a value text, and a cut-short escape in a DWORD's name. Each of these files lists the root and the key properly, so the escape is the only rule it breaks. I do not add a row for a well-formed escape of some other byte, such as `%41`, because the header does not say outright how a reader treats it.

The bounds are the other place where escaping matters. `kMaxKeyPathLength` counts the characters of the path, and the path is the unescaped one. A key named with 32767 percent signs is therefore valid, although its path takes 98301 bytes in the file. The existing rows use `x` and `中`, which are written as they are, so they cannot tell a count of the real path from a count of the escaped text. With the new row, a reader that counted before unescaping would refuse a file that `Serialize` had just written. The loop in that test parses the serialized tree for every valid row, so the row alone is enough.

For depth I need chains whose levels have other names, and the helpers fix the name: `DeepPath` builds from `k`, and `ChainFile` calls it for each level. I could write a second pair of helpers for escaped chains, but they would differ in a single string. An optional name argument that defaults to `k` is smaller, and existing calls such as `ChainFile(513)` keep producing the same text. `ChainFile` copies the name into the file as it stands, so its caller has to pass the escaped spelling, and the helper's comment has to say so.

The test at the depth bound then runs over three names: `k`, a percent sign and a TAB. For the percent sign, the file comes from `ChainFile(kMaxKeyDepth, "%25")`, while the lookup uses `DeepPath(kMaxKeyDepth, "%")`. The file spelling and the real path are thus stated separately, and serializing must give the input back byte for byte. The original `k` chain stays as the first row, so that check loses nothing.

One step beyond each bound must still be refused. `ChainFile(513, "%25")` has a deepest path of 2051 bytes in the file, far below the length limit, so only depth can be the reason for refusing it. A path of 32768 escaped percent signs is one character too long. These refusals would also hold if the reader counted escaped bytes, so it is the accepted cases at the bound that settle how the length is counted.

All these expectations come from the header's description of the format and of the bounds. The order of unescaping and bound checking inside `Parse` still has to be checked against its implementation, though a valid tree that could not be read back would contradict the header anyway. The new inputs are at most about 100 KB for a single path and roughly 0.5 MB for an escaped chain, so the cost of the tests should stay small.

@@ -17,17 +17,22 @@
   return out;
 }
 
-// The path of a key `depth` levels deep, every level named "k".
-std::string DeepPath(size_t depth) { return depth == 0 ? "" : "k" + Repeat("\\k", depth - 1); }
-
-// A hive file holding one chain of keys `depth` deep, each listed after its parent.
-std::string ChainFile(size_t depth) {
+// The path of a key `depth` levels deep, every level named `name`.
+std::string DeepPath(size_t depth, std::string_view name = "k") {
+  if (depth == 0) return "";
+  const std::string first(name);
+  return first + Repeat("\\" + first, depth - 1);
+}
+
+// A hive file holding one chain of keys `depth` deep, each listed after its parent. `name` goes
+// into the file as it stands, so a name that needs escaping is passed in its escaped form.
+std::string ChainFile(size_t depth, std::string_view name = "k") {
   // The file starts with the magic line and the root's key line (an empty path), because every key
   // must follow its parent and the root is the parent of level 1.
   std::string text = "QELDA-REGISTRY\t1\nK\t\n";
   // Level runs from 1 to depth, so ChainFile(2) lists "k" and then "k\\k", each after its parent;
   // ChainFile(513) is one level past kMaxKeyDepth.
-  for (size_t level = 1; level <= depth; ++level) text += "K\t" + DeepPath(level) + "\n";
+  for (size_t level = 1; level <= depth; ++level) text += "K\t" + DeepPath(level, name) + "\n";
   return text + "END\n";
 }
 
@@ -128,6 +133,41 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(HiveTree, FileFormEscapesExactlyTheFourBytes) {
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string written;
+  } rows[] = {
+      {"percent", "100%", "100%25"},
+      {"tab", "a\tb", "a%09b"},
+      {"line feed", "a\nb", "a%0Ab"},
+      {"carriage return", "a\rb", "a%0Db"},
+      {"all four in a row", "%\t\n\r", "%25%09%0A%0D"},
+      {"text that looks like an escape", "%09", "%2509"},
+      {"spaces, quotes and a slash", " a/b \"c\" ", " a/b \"c\" "},
+      {"text beyond ASCII", "Ünï 中", "Ünï 中"},
+      {"other control bytes", "\x01\x1f", "\x01\x1f"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The raw text serves as key name, value name and value text. With one value per key and a
+    // single chain of keys, the format allows only one order of the lines.
+    HiveTree tree;
+    tree.SetString(row.raw, row.raw, row.raw);
+    tree.SetDword(row.raw + "\\d", row.raw, 7);
+    const std::string text = "QELDA-REGISTRY\t1\nK\t\nK\t" + row.written + "\nS\t" + row.written +
+                             "\t" + row.written + "\nK\t" + row.written + "\\d\nD\t" +
+                             row.written + "\t7\nEND\n";
+    EXPECT_EQ(tree.Serialize(), text);
+    const std::optional<HiveTree> parsed = HiveTree::Parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == tree);
+    ASSERT_NE(parsed->FindValue(row.raw, row.raw), nullptr);
+    EXPECT_EQ(parsed->FindValue(row.raw, row.raw)->text, row.raw);
+  }
+}
+
 TEST(HiveTree, CorruptTextIsRefusedAsAWhole) {
   // The smallest complete file: magic, root key, key a with one string and one DWORD value, and
   // END. Each row below breaks exactly one rule of it.
@@ -147,12 +187,18 @@
       {"extra field", "QELDA-REGISTRY\t1\nK\ta\nS\tv\tx\ty\nEND\n"},
       {"bad escape", "QELDA-REGISTRY\t1\nK\ta%G1\nEND\n"},
       {"escape cut short", "QELDA-REGISTRY\t1\nK\ta%4\nEND\n"},
+      {"bad escape in a value name", "QELDA-REGISTRY\t1\nK\t\nK\ta\nS\tv%G1\tx\nEND\n"},
+      {"bare percent ending a text", "QELDA-REGISTRY\t1\nK\t\nK\ta\nS\tv\t100%\nEND\n"},
+      {"escape cut short in a dword name", "QELDA-REGISTRY\t1\nK\t\nK\ta\nD\td%4\t7\nEND\n"},
       {"negative dword", "QELDA-REGISTRY\t1\nK\ta\nD\td\t-1\nEND\n"},
       {"dword too large", "QELDA-REGISTRY\t1\nK\ta\nD\td\t4294967296\nEND\n"},
       {"empty dword", "QELDA-REGISTRY\t1\nK\ta\nD\td\t\nEND\n"},
       {"text after the end", good + "K\tb\n"},
       {"key listed before its parent", "QELDA-REGISTRY\t1\nK\ta\\b\nK\ta\nEND\n"},
       {"key 513 levels deep", ChainFile(513)},
+      {"key 513 levels deep with escaped names", ChainFile(513, "%25")},
+      {"key path of 32768 escaped characters",
+       "QELDA-REGISTRY\t1\nK\t\nK\t" + Repeat("%25", 32768) + "\nEND\n"},
       {"key path of 32768 characters",
        "QELDA-REGISTRY\t1\nK\t" + std::string(32768, 'x') + "\nEND\n"},
       {"one key 20000 deep without its parents", DeepKeyFile(20000)},
@@ -168,11 +214,18 @@
 TEST(HiveTree, AChainAtTheDepthBoundParsesAndWritesBackUnchanged) {
   // The root plus 512 key lines, exactly at the depth bound; writing it back must reproduce the
   // input byte for byte.
-  const std::string text = ChainFile(kMaxKeyDepth);
-  const std::optional<HiveTree> tree = HiveTree::Parse(text);
-  ASSERT_TRUE(tree);
-  EXPECT_TRUE(tree->KeyExists(DeepPath(kMaxKeyDepth)));
-  EXPECT_EQ(tree->Serialize(), text);
+  const struct {
+    const char* name;
+    const char* written;  // the name as the file spells it
+  } rows[] = {{"k", "k"}, {"%", "%25"}, {"\t", "%09"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    const std::string text = ChainFile(kMaxKeyDepth, row.written);
+    const std::optional<HiveTree> tree = HiveTree::Parse(text);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->KeyExists(DeepPath(kMaxKeyDepth, row.name)));
+    EXPECT_EQ(tree->Serialize(), text);
+  }
 }
 
 TEST(HiveTree, KeysStayWithinTheRegistryBounds) {
@@ -192,6 +245,9 @@
       {"32768 characters", std::string(32768, 'x'), false},
       {"32767 characters of three bytes", Repeat("中", 32767), true},
       {"32768 characters of three bytes", Repeat("中", 32768), false},
+      // The bounds count the path itself, not its escaped form, which is three times as long.
+      {"32767 characters that the file escapes", std::string(32767, '%'), true},
+      {"32768 characters that the file escapes", std::string(32768, '%'), false},
       {"bytes that are not UTF-8 count one each", std::string(32768, '\x80'), false},
       {"separators count", half + "\\" + half, true},
       {"separators count, one over", half + "\\" + half + "y", false},
